An elementwise call takes its names, dimensions and time series attributes from the first argument of full length, even when that argument has none. A plain vector passed with a matrix or named vector of the same length therefore gives a bare vector, unlike arithmetic. The result should have the dimensions or time series attributes of the first full-length argument with either. If that argument is not an array, names should come from the first full-length argument that has them. Dimensions should win over a plain vector's names.

`keep_shape` walks the columns, skips those whose length differs from `rc->n`, copies names, dimensions, dimnames and time series attributes from the first one left, and returns. It never asks whether that column has any of these attributes. If it is a plain vector, every attribute copied is `R_NilValue`, and a later argument of the same length that does have a shape is never looked at. The comment says the result keeps these attributes as arithmetic does, but arithmetic also takes them from the second operand when the first has none.

Take `qv_round(c(1.2, 3.7), c(a = 1, b = 1))`. Both columns have length 2, so the present loop stops at the first and the result has no names. With the new lines, `named` becomes the second argument and the result is named `a`, `b`. With `c(1.2, 3.7)` and a 1 by 2 matrix of units, the result is a bare vector today and becomes a 1 by 2 matrix with the matrix's dimnames.

The smallest fix would be to stop at the first column that has any attribute at all. That still gives a named vector when a named vector comes before a matrix, where arithmetic gives a matrix, and it loses the time series when a named vector comes before a `ts`. I therefore look for two sources in one pass: `src`, the first full-length column that is an array or a `ts`, and `named`, the first with names. When `src` is an array it also replaces `named`, because names from another argument do not belong on a matrix. For a plain `ts` the two sources combine, so the result can have both names and time series attributes.

Merging dimnames from a second matrix into a first one without them would be closer still to arithmetic. It would need a check that the dimensions agree, since setting dimnames that do not fit is an error, so I leave the dimensions and dimnames to come from one argument. An array or `ts` that is already the first full-length argument stays the source of dimensions and time series attributes. Results of length zero still get nothing, because the `rc->n == 0` test stays in the loop. Shorter, recycled arguments are still ignored. The time series attributes still go only on numeric results, because that condition is unchanged.

Tests should pin down a plain vector followed by a named vector, a matrix with dimnames and a `ts`, each of the same length. They should also cover a named vector before a matrix, which gives a matrix without those names, and a `ts` before a named vector, which gives a `ts` with names. Two named vectors should still give the names of the first. A matrix as the first argument with a scalar unit should still give the matrix's dimensions. The comment on the entry point should also mention where the shape comes from.

@@ -244,24 +244,32 @@
     }
 }
 
-/* An elementwise result takes the names, dimensions and time series attributes of the longest
- * argument, as arithmetic keeps them. */
+/* An elementwise result takes its shape from the arguments as long as itself, much as arithmetic
+ * does: the dimensions or time series attributes of the first that is an array or a time series,
+ * and the names of the first that has names. An array brings its own names or none: those of
+ * another argument do not belong on it. */
 static void keep_shape(const rows_call *rc) {
+    SEXP out = rc->out, src = R_NilValue, named = R_NilValue;
     for (size_t j = 0; j < rc->ncol; ++j) {
         if (rc->cols[j].len != rc->n || rc->n == 0) continue;
-        SEXP src = rc->cols[j].vec, out = rc->out;
-        Rf_setAttrib(out, R_NamesSymbol, Rf_getAttrib(src, R_NamesSymbol));
+        SEXP x = rc->cols[j].vec;
+        if (src == R_NilValue && (Rf_isArray(x) || Rf_inherits(x, "ts"))) src = x;
+        if (named == R_NilValue && Rf_getAttrib(x, R_NamesSymbol) != R_NilValue) named = x;
+    }
+    if (Rf_isArray(src)) named = src;
+    if (named != R_NilValue) Rf_setAttrib(out, R_NamesSymbol, Rf_getAttrib(named, R_NamesSymbol));
+    if (src != R_NilValue) {
         Rf_setAttrib(out, R_DimSymbol, Rf_getAttrib(src, R_DimSymbol));
         Rf_setAttrib(out, R_DimNamesSymbol, Rf_getAttrib(src, R_DimNamesSymbol));
         if (TYPEOF(out) == REALSXP && Rf_inherits(src, "ts")) {
             Rf_setAttrib(out, R_TspSymbol, Rf_getAttrib(src, R_TspSymbol));
             Rf_setAttrib(out, R_ClassSymbol, Rf_getAttrib(src, R_ClassSymbol));
         }
-        return;
-    }
-}
-
-/* Elementwise (mode -1): qv_round(x, unit), recycling like atan2. Row-wise (mode k >= 0): one call
+    }
+}
+
+/* Elementwise (mode -1): qv_round(x, unit), recycling like atan2; the result has the names, dimensions
+ * or time series attributes its longest arguments bring (keep_shape). Row-wise (mode k >= 0): one call
  * per row of the columns of args after its k parameters: qv_pmean(a, b, c), qv_ppctl(df, p = 90);
  * with na_rm FALSE a row with a missing value is NA. */
 SEXP qvr_rows(SEXP fname, SEXP label_, SEXP args, SEXP mode_, SEXP na_rm) {
